The EICAS draws each engine's ITT dial with a red line and, in some thrust ratings, a yellow caution band, yet the ITT digits stay green wherever the value lies. A crew member has to read the needle against the marks to notice an exceedance. The digits should turn red, with a red alert box, once ITT is above that engine's limit, and yellow, with a yellow box, while it lies in a caution band that the dial is showing. Dashes, the needles and the dial's marks should look as they do now.

The ITT readout carries no warning today. When there is a number to show, `ittReading` returns it with `kGreen` whatever its size, and `drawIttSection` passes that colour straight to `drawCharacters`. The same function already knows where the limit is, because it draws a red tick there and, when `caution` is true, a yellow arc and a yellow tick below it. The dial therefore states the limits and the digits ignore them.

Some numbers make this concrete. Take a limit of 948, a climb rating and an ITT of 900. The caution band starts at 948 minus 70, which is 878, so the value is well inside the yellow arc, yet the present code draws " 900" in green. An ITT of 960 is past the red tick and is drawn as " 960", also in green. I want the first to be yellow and the second red, each with a box of its own colour.

The obvious home for the colour is `ittReading` itself, but it is static and takes only a `JetEngine`. The limit belongs to the `Fadec`, which that function does not receive. Other code calls it with just an engine, including tests that compare the whole reading, so its signature and result have to stay. The colour must be applied where the engine and the limit meet, and that is `drawIttSection`. I leave a comment in `ittReading` to say so, because a plain green there would otherwise look like an oversight.

The limit of 948 without a FADEC, the rating test and the 70 degree band width are spread over a helper and several expressions in the drawing code. If I added the colour test with its own copy of that arithmetic, a later change to the band could move the arc and leave the digits behind. I prefer to gather one engine's red line and band in a small file-local struct, `IttBands`, and to take both the marks and the colours from it.

The function `ittBands` then replaces `ittCautionShown`. It returns a red line of 948 and no caution band when there is no FADEC. Otherwise it returns that engine's entry of `ittLimit()`, with the band shown unless the rating is takeoff or alternate takeoff. These are the conditions that apply now. The rating is read once per engine instead of once per draw, which costs nothing worth avoiding.

The dial's geometry has to stay put. The white arc still sweeps the limit times `kIttScale`, and the yellow arc and tick still start from the limit minus 70 with the same offsets of 20 and 200 degrees. The only numerical difference is that the length of the yellow arc is now a product of two floats, where the literal `70.0` made it a double. That is a rounding difference far below anything a screen can resolve.

The boundaries need a deliberate choice. A value equal to the limit has not exceeded it, so red applies strictly above the red line. The caution band includes its own start and runs up to and including the limit. With a limit of 948 and the band shown, 877.9 is green, 878 and 948 are yellow, and 948.1 is red. While the band is hidden, a value of 948 stays green, because the dial shows no caution there either.

I compare the raw ITT, not the whole number on the screen. The readout cuts the fraction away, so 948.7 appears as " 948" but will be red. That can look odd beside a limit of 948, but the needle is placed from the raw value as well, and it has really passed the tick. Comparing the truncated number would keep the digits from turning red until 949, almost a degree after the needle has crossed.

Dashes need care, because they mean that there is no reading to judge. An engine without FADEC power, or an ITT that is not finite, must keep its dashes as they are. The same goes for a finite value outside `kIttField`: an ITT of 12000 is above any sensible limit, but the text is still dashes, and a red box around them would claim a measured exceedance. So `markIttReading` returns the reading untouched unless the engine exists, `shows` accepts the value and the field holds it. `wholeNumber` relies on the same `holds` test, so the digits and the colour agree on what counts as a number.

I could instead ask whether the reading's colour is `kGreen` and treat that as a sign of digits. It would be shorter, but it ties the logic to a colour that someone may change for other reasons. Testing the value directly states the real condition.

The alert box follows a pattern that is already there. `Reading` has a `box` colour, and `EngineLayout` holds a `lowFuelBox` area that is handed to `drawBox` with the fuel quantity's box colour. I add an `ittBox` beside `ittCharacters` and call `drawBox` in the same way. When the reading has no warning, its `box` stays 0, which `drawBox` probably treats as nothing to draw, since the fuel reading also relies on an optional box.

The box's position comes from the digit columns. Engine 1's characters start at x 53 and the last starts at 80, and the text is drawn at y 111. A box at 54, 113, measuring 40 by 17, should enclose them, with the same height as the fuel box. Engine 2 is 108 units to the right, which gives x 162. Text has a small layout margin, so the exact fit depends on the font and still has to be checked by eye on the rendered screen. Both boxes are drawn under the section's 4 unit downward offset, as the digits are, so they move together.

I leave the needles on `kNeedlePen`. That pen is shared by the N1 and ITT needles, and recolouring only one of them would make the two dials behave differently for a reason that has nothing to do with the limit. The needle already shows an exceedance by its position against the tick. What is missing is a signal in the number, and the colour and box supply it.

A test should render the screen and look at the digits' colour on both sides of each boundary, with the band shown and hidden. It should give the two engines different limits, so that a mix-up of the index would show. It should also cover the case without a FADEC, where 900 stays green and 960 turns red, and an ITT of 12000, where the dashes have no box. The existing expectations on `ittReading` remain valid, because that function still returns the same text and colour.

@@ -34,6 +34,8 @@
     std::array<double, 5> n1Characters;
     // X positions for the four characters that "%4d" and "----" produce for the ITT readout.
     std::array<double, 4> ittCharacters;
+    // Area handed to drawBox with the ITT reading's box colour; it encloses the four characters.
+    RectF ittBox;
     PointF reverser;
     PointF channel;
     double ignitionX;
@@ -46,10 +48,19 @@
 
 // Index 0 is engine 1 and index 1 is engine 2, matching the engine index e in the drawing loops.
 constexpr std::array<EngineLayout, 2> kLayouts = {{
-    {0, {47, 56, 65, 76, 83}, {53, 62, 71, 80}, {10, 33}, {16, 69}, 14, 70, {30, 226, 38, 17}},
+    {0,
+     {47, 56, 65, 76, 83},
+     {53, 62, 71, 80},
+     {54, 113, 40, 17},
+     {10, 33},
+     {16, 69},
+     14,
+     70,
+     {30, 226, 38, 17}},
     {108,
      {155, 164, 173, 184, 191},
      {161, 170, 179, 188},
+     {162, 113, 40, 17},
      {205, 33},
      {221, 69},
      209,
@@ -86,11 +97,49 @@
 // Where the ITT needle stops, 40 degrees before the dial's start at -20.
 constexpr float kIttNeedleStopDegrees = 300.0f;
 
-// Is false with no FADEC, and also while the rating is takeoff or alternate takeoff.
-// drawIttSection computes it once and uses it for both engines.
-bool ittCautionShown(const Fadec* fadec) {
-    return fadec && fadec->thrustRating() != kTakeoffRating &&
-           fadec->thrustRating() != kAltTakeoffRating;
+// How far below the red line the ITT caution band starts, in degrees Celsius.
+constexpr float kIttCautionBand = 70.0f;
+
+// The ITT bands of one engine, in degrees Celsius. The dial's marks and the digits' colour both
+// come from here, so the digits change colour where the needle passes a mark.
+struct IttBands {
+    float redLine;
+    // Whether the dial shows the caution band below the red line.
+    bool cautionShown;
+
+    float cautionStart() const { return redLine - kIttCautionBand; }
+};
+
+// The bands of the engine with index e. The caution band is hidden while the rating is takeoff or
+// alternate takeoff.
+IttBands ittBands(const Fadec* fadec, std::size_t e) {
+    // Without a FADEC the dial uses a 948 ITT limit and has no caution band.
+    if (!fadec) {
+        return {948.0f, false};
+    }
+    const int32_t rating = fadec->thrustRating();
+    return {fadec->ittLimit()[e], rating != kTakeoffRating && rating != kAltTakeoffRating};
+}
+
+// Gives an ITT reading the colour of the band its value lies in, with an alert box of the same
+// colour. A reading below the bands is returned as it is.
+Eicas::Reading markIttReading(Eicas::Reading reading, const JetEngine* engine,
+                              const IttBands& bands) {
+    // Dashes stand for no value, so no band applies to them: they keep their colour and get no
+    // box, even when the value is a finite one past the field's range.
+    if (!engine || !shows(engine, engine->itt) || !kIttField.holds(engine->itt)) {
+        return reading;
+    }
+    // The value is compared before its fraction is cut off, as the needle is placed. The red line
+    // itself is not yet an exceedance.
+    if (engine->itt > bands.redLine) {
+        reading.colour = Eicas::kRed;
+        reading.box = Eicas::kRed;
+    } else if (bands.cautionShown && engine->itt >= bands.cautionStart()) {
+        reading.colour = Eicas::kYellow;
+        reading.box = Eicas::kYellow;
+    }
+    return reading;
 }
 
 } // namespace
@@ -137,6 +186,7 @@
     }
     // "%4d" pads to the four columns in ittCharacters; the field's highest value, 9999, still
     // fits.
+    // The limits belong to the FADEC, so drawIttSection adds the caution and exceedance colours.
     return {format("%4d", *itt), kGreen};
 }
 
@@ -364,32 +414,30 @@
     const std::array<const JetEngine*, 2> engines = {engine1, engine2};
     canvas.resetTransform();
     canvas.translate(0, 4);
-    const bool caution = ittCautionShown(fadec);
     for (std::size_t e = 0; e < engines.size(); ++e) {
         const JetEngine* engine = engines[e];
         const EngineLayout& at = kLayouts[e];
-        // Without a FADEC the dial uses a 948 ITT limit.
-        const float limit = fadec ? fadec->ittLimit()[e] : 948.0f;
-        // The white arc runs from −20 degrees through limit × kIttScale degrees. The red tick's
+        const IttBands bands = ittBands(fadec, e);
+        // The white arc runs from −20 degrees through redLine × kIttScale degrees. The red tick's
         // points lie left of the centre, half a turn from a needle at rest, so they are rotated by
         // sweep − 200 = (sweep − 20) − 180 to sit at the arc's end.
-        const double sweep = limit * kIttScale;
+        const double sweep = bands.redLine * kIttScale;
         const RectF box{35 + at.dx, 104, 72, 72};
         const PointF centre{71 + at.dx, 142};
         const PointF redFrom{35 + at.dx, 140};
         const PointF redTo{43 + at.dx, 140};
         canvas.drawArc(eicas::kWhite15, box, -20, sweep);
-        if (caution) {
-            // The caution band covers the last 70 degrees of ITT below the limit.
-            canvas.drawArc(eicas::kYellow2, box, (limit - 70.0f) * kIttScale - 20.0,
-                           70.0 * kIttScale);
+        if (bands.cautionShown) {
+            // The caution band ends at the red line.
+            canvas.drawArc(eicas::kYellow2, box, bands.cautionStart() * kIttScale - 20.0,
+                           kIttCautionBand * kIttScale);
         }
         canvas.drawLine(eicas::kRed2, rotatedAbout(redFrom, centre, sweep - 200.0),
                         rotatedAbout(redTo, centre, sweep - 200.0));
-        if (caution) {
+        if (bands.cautionShown) {
             // The yellow tick starts at the caution band's start, using the same half-turn offset
             // as the red tick.
-            const double start = (limit - 70.0f) * kIttScale - 200.0;
+            const double start = bands.cautionStart() * kIttScale - 200.0;
             canvas.drawLine(eicas::kYellow2, rotatedAbout(redFrom, centre, start),
                             rotatedAbout(redTo, centre, start));
         }
@@ -402,7 +450,9 @@
                 kNeedlePen, centre,
                 rotatedAbout(PointF{106 + at.dx, 142}, centre, ittNeedleAngle(engine->itt)));
         }
-        const Reading itt = ittReading(engine);
+        // The digits and their box warn of the same bands that the dial's marks show.
+        const Reading itt = markIttReading(ittReading(engine), engine, bands);
+        drawBox(canvas, itt.box, at.ittBox);
         drawCharacters(canvas, itt.text, font18, itt.colour, at.ittCharacters.data(),
                        at.ittCharacters.size(), 111);
         // A null engine still shows the ITT dashes, but gets no ignition labels.
